When the thumbnail helper cannot confine itself, the text it gets back is often too vague to act on. "file limits" stands for three different resource limits, "a seccomp rule could not be added" stands for dozens of system calls, and neither says why the step failed. Please make failures to set a resource limit, and failures to add one of the listed system calls to the filter, name the exact limit or call and include the system's reason. The wording of those messages may change. What is limited or refused, and success being an empty string, must stay as they are.

enterSandbox reports through its returned string: empty means success, and anything else says what could not be set up. The helper keeps that value with `const std::string failure = enterSandbox();`, so the text is probably the main evidence anyone has when confinement fails. The helper must then decode nothing, so whoever has to get thumbnails working again needs to learn from this string which step went wrong.

Two of the messages lose that information. The core-dump, file-size and open-file limits are tested in one condition that returns "file limits", so the three cannot be told apart. The list of refused system calls is one chain of refuse calls ending in "a seccomp rule could not be added", although refuse knows exactly which name it was processing. The cause is the same in both places: setLimit and refuse return only a bool, and the name and the error code are gone by the time the message is chosen. The CPU and address-space messages do identify their limit, but they also drop the errno from setrlimit.

I want the functions that see the failure to write the message. setLimit and refuse keep their bool result and gain a `std::string& failure` parameter, which they fill in only when they return false. The alternative is to return the string itself, with empty meaning success as in enterSandbox. That would break up the short-circuiting `&&` and `||` chains, because each call would need its own emptiness check and return. With the extra parameter the chains keep their shape, their order and their habit of stopping at the first failure, so the string always describes the step that actually stopped the setup.

The two sources of error codes have different conventions. setrlimit returns -1 and leaves the code in errno, while seccomp_rule_add returns a negative errno value directly. A small function, withReason, takes a description and a positive code and appends the text from std::generic_category, so setLimit passes errno and refuse passes `-status`. I make its first parameter a std::string_view, because the order in which arguments are evaluated is not fixed. Building a std::string from the limit's name could allocate before errno is read, whereas a view of a literal cannot disturb it.

Take a helper started without privileges under a hard open-file limit of 32. The default for openFiles is 64, so setrlimit tries to raise the hard limit and fails with EPERM. At present enterSandbox returns "file limits". With the new code it returns "open-file limit: Operation not permitted", using the usual Linux wording for that code, and this points straight at the inherited limit. Similarly, if adding the rule for openat2 returns -ENOMEM, the present text is "a seccomp rule could not be added", and the new text is "a seccomp rule could not be added for openat2: Cannot allocate memory".

The cases that are not failures have to stay that way. A name that resolves to __NR_SCMP_ERROR is still skipped, and -EDOM still counts as a call that this architecture lacks, so neither writes anything to `failure`. The CPU limit has a soft value five seconds below its hard value, which setLimit cannot express because it uses one value for both. I therefore leave that setrlimit call in place and only attach the reason to its message. The address-space limit is still skipped under a sanitizer, since that check comes before setLimit is called.

The one visible difference is the wording on failure. "file limits" disappears in favour of three specific descriptions, while the seccomp, CPU and address-space messages keep their present words at the start and grow a suffix. It still has to be checked that nothing compares these strings exactly; code that only tests for emptiness is unaffected.

A test can pin this down in a forked child, because the limits and the filter cannot be undone. An unprivileged child that lowers its hard RLIMIT_NOFILE to 32 and calls enterSandbox should get a string that starts with "open-file limit: ". The test should compare the rest with std::generic_category().message(EPERM) rather than a literal, since that text belongs to the C library. A second child with ordinary limits should still get an empty string.

@@ -9,6 +9,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace quen::thumbnailer {
 
@@ -27,19 +29,31 @@
   void operator()(void* filter) const { seccomp_release(static_cast<scmp_filter_ctx>(filter)); }
 };
 
-bool setLimit(int resource, std::uint64_t value) {
+// What could not be set up, followed by the system's text for `error` (a positive errno value).
+std::string withReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// False when the limit could not be set, with `failure` then giving its name and the reason.
+bool setLimit(std::string& failure, const char* name, int resource, std::uint64_t value) {
   rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  return ::setrlimit(resource, &limit) == 0;
+  if (::setrlimit(resource, &limit) == 0) return true;
+  failure = withReason(name, errno);
+  return false;
 }
 
 // Adds `action` for each named system call this architecture has; false when one it has could not
-// be added.
-bool refuse(scmp_filter_ctx filter, std::uint32_t action, std::initializer_list<const char*> names) {
+// be added, with `failure` then naming that call and the reason.
+bool refuse(std::string& failure, scmp_filter_ctx filter, std::uint32_t action,
+            std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const int call = seccomp_syscall_resolve_name(name);
     if (call == __NR_SCMP_ERROR) continue;  // not a system call here
     const int status = seccomp_rule_add(filter, action, call, 0);
-    if (status != 0 && status != -EDOM) return false;  // -EDOM: not on this architecture
+    if (status != 0 && status != -EDOM) {  // -EDOM: not on this architecture
+      failure = withReason(std::string("a seccomp rule could not be added for ") + name, -status);
+      return false;
+    }
   }
   return true;
 }
@@ -54,30 +68,31 @@
   const std::uint32_t denied = SCMP_ACT_ERRNO(EACCES);
   const std::uint32_t notAllowed = SCMP_ACT_ERRNO(EPERM);
   const std::uint32_t missing = SCMP_ACT_ERRNO(ENOSYS);
+  std::string failure;
   bool ok =
       // Nothing is opened by name (the file comes as a descriptor).
-      refuse(ctx, denied, {"open", "openat", "openat2", "creat", "open_by_handle_at", "name_to_handle_at"}) &&
+      refuse(failure, ctx, denied, {"open", "openat", "openat2", "creat", "open_by_handle_at", "name_to_handle_at"}) &&
       // No network, no new sockets, no programs.
-      refuse(ctx, notAllowed, {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4"}) &&
-      refuse(ctx, notAllowed, {"execve", "execveat", "fork", "vfork"}) &&
+      refuse(failure, ctx, notAllowed, {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4"}) &&
+      refuse(failure, ctx, notAllowed, {"execve", "execveat", "fork", "vfork"}) &&
       // Nothing changed on the file system, by name or through the descriptors it is handed (the
       // stored files are the user's: their mode, owner and attributes stay as they are).
-      refuse(ctx, notAllowed, {"fchmod", "fchown", "fsetxattr", "fremovexattr", "fallocate", "ftruncate"}) &&
-      refuse(ctx, notAllowed,
+      refuse(failure, ctx, notAllowed, {"fchmod", "fchown", "fsetxattr", "fremovexattr", "fallocate", "ftruncate"}) &&
+      refuse(failure, ctx, notAllowed,
              {"unlink", "unlinkat", "rename", "renameat", "renameat2", "link", "linkat", "symlink", "symlinkat",
               "mkdir", "mkdirat", "rmdir", "mknod", "mknodat", "chmod", "fchmodat", "chown", "lchown", "fchownat",
               "truncate", "utime", "utimes", "utimensat", "futimesat", "setxattr", "lsetxattr", "removexattr",
               "lremovexattr", "chdir", "chroot", "pivot_root", "mount", "umount2", "swapon", "swapoff", "acct"}) &&
       // No reaching into other processes or the kernel's wider interfaces.
-      refuse(ctx, notAllowed,
+      refuse(failure, ctx, notAllowed,
              {"ptrace", "process_vm_readv", "process_vm_writev", "kill", "setns", "unshare", "bpf",
               "perf_event_open", "keyctl", "add_key", "request_key", "userfaultfd", "init_module", "finit_module",
               "delete_module", "kexec_load", "kexec_file_load", "reboot", "quotactl", "fanotify_init",
               "process_madvise", "pidfd_getfd", "pidfd_open", "pidfd_send_signal"}) &&
       // io_uring would open files without these calls; clone3 cannot be told apart, so threads
       // fall back to clone, where a new process (no CLONE_THREAD) is refused below.
-      refuse(ctx, missing, {"io_uring_setup", "io_uring_enter", "io_uring_register", "clone3"});
-  if (!ok) return "a seccomp rule could not be added";
+      refuse(failure, ctx, missing, {"io_uring_setup", "io_uring_enter", "io_uring_register", "clone3"});
+  if (!ok) return failure;
 
   // Signals only to this process's own threads.
   const int tgkill = seccomp_syscall_resolve_name("tgkill");
@@ -109,11 +124,15 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "PR_SET_NO_NEW_PRIVS failed";
   // Not to be attached to or dumped: the memory holds a user's pictures.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  if (!setLimit(RLIMIT_CORE, 0) || !setLimit(RLIMIT_FSIZE, 0) || !setLimit(RLIMIT_NOFILE, limits.openFiles))
-    return "file limits";
+  std::string failure;
+  if (!setLimit(failure, "core-dump limit", RLIMIT_CORE, 0) ||
+      !setLimit(failure, "file-size limit", RLIMIT_FSIZE, 0) ||
+      !setLimit(failure, "open-file limit", RLIMIT_NOFILE, limits.openFiles))
+    return failure;
   rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 5)};
-  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return "CPU limit";
-  if (!underSanitizer() && !setLimit(RLIMIT_AS, limits.addressSpaceBytes)) return "address-space limit";
+  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return withReason("CPU limit", errno);
+  if (!underSanitizer() && !setLimit(failure, "address-space limit", RLIMIT_AS, limits.addressSpaceBytes))
+    return failure;
   return installFilter();
 }
 
